The main window tests only ever see sites that never answer, so they cover the tray look with both sites DOWN and nothing else. We also want a site that answers from the start, and sites that come back after an outage. The tests should show that the mark is grey before any result, stays red while one of the two sites is still DOWN, and turns green once both are Up. They should also show that a command that cannot start is not reported again when a site recovers, and that no box opens when no command is set.

The fixture is built around one situation. Its comment describes two sites that never answer, makeForm takes only the alert settings, and bothSitesGoDown is the only helper that moves simulated time for the sites. No parameter or helper lets a test say that a site answers. As a result, the tray test waits for "Quorlan: 0 Up, 2 DOWN" and then expects TrayMark::Red, and that is the only look the tray checks reach.

That leaves most of the rule for the look unchecked at window level. As TrayLook documents it, the mark is red when any site is DOWN, grey before the first result and green otherwise, and the tooltip counts both Up and DOWN. A window that turned red only when every site was DOWN would pass the present check, because both sites are DOWN there. So would a window that never left red after an outage. These are plausible wiring faults between the monitor's changes and the tray, and a test with a mixed list or a recovery would catch them.

The fixture already has what it needs to produce those situations. ScriptedEchoService never answers an address without a script, and it answers every echo to an address whose script is answers(), after 1 ms by default. I therefore give makeForm a second parameter with the addresses that answer from the start, and it defaults to an empty list. The existing calls with one argument keep their meaning, and both of their sites still go DOWN. A test could call echo.script itself before makeForm, but then every test would have to repeat that detail.

A recovery needs a change in the middle of a run, so it gets its own helper, comesUp, which scripts the address and then moves time on. Timing is the delicate part here. When the script changes, an echo to that site may already be in flight and bound to time out, and the site's next visit may lie almost a whole pass ahead. One pass's worth of time could then be just too short. I advance by two passes, so that the second pass's worth of time begins only after the answers are in place.

For that I turn the present arithmetic into advancePasses, which takes the number of passes. The expression 2 * (1000 + 100 + 2 * 1000) gives 6200 simulated ms today, and advancePasses(1) gives the same 6200, so bothSitesGoDown moves the clock exactly as before. comesUp uses advancePasses(2), which is 12400 ms. None of this is real waiting, because the loop is simulated. The comment about 3100 ms per site stays with the formula, reworded to say that it is the allowance for one pass.

The wait for the tooltip moves into showsToolTip, since several tests now need it. The reason for the wait is unchanged: advancing the simulated loop does not run Qt's own event loop, and TrayIcon updates its look through a QTimer that gathers changes. The comment that explains this moves with the code. The existing tray test still waits for the same text and still checks for red afterwards, so it loses nothing.

The mixed case is the clearest example. With both sites silent, one pass leads to "Quorlan: 0 Up, 2 DOWN" and red, both today and after the change. With 127.0.0.2 in the new parameter, that site replies after 1 ms while 127.0.0.3 times out, so the same 6200 ms lead to "Quorlan: 1 Up, 1 DOWN", and the mark is still red. Before any time passes, that test also checks for grey. No echo can have been answered at that point, because the simulated loop delivers answers only when the test advances it.

The recovery test starts with both sites DOWN and brings them back one at a time. After the first site returns, the tooltip must read "Quorlan: 1 Up, 1 DOWN" with the mark still red, and after the second the mark must become green. For that last step I wait on the mark itself, because the change of colour is the point of the test and the tooltip's counts are already pinned by the step before. The first wait is an ASSERT_TRUE, since the later steps mean nothing if the outage never happened.

The test of the command that cannot start has a similar gap. It counts boxes after both sites go DOWN and one more simulated second, so it covers two changes in the same direction. ChangeCommand remembers the paths it has reported as unstartable, once per path and run, so a later recovery must not open a second box. I let 127.0.0.2 come back while the ModalWatcher is still alive, and the existing expectation of exactly one entry in seen then covers that further change as well. The extra second stays.

The opposite case deserves its own test: no Command line at all, and the same kinds of change. ChangeCommand runs nothing for an empty path, so there is nothing to fail and nothing to tell. The test checks that the command is empty, takes the sites through an outage and a recovery, and expects watcher.seen() to be 0. This counts any modal window, not only a QMessageBox. The wait for the tooltip also processes Qt events while the watcher lives, so a box that opened without blocking the caller would still be noticed.

I considered one more case, a second missing command set while the window runs, which should be reported in its own right. It depends on exactly which changes ChangeCommand treats as news, which still has to be checked, so I leave it out. The file's opening comment and the fixture's comment both say that the sites go DOWN, and both need rewording now that a test can choose otherwise. Everything else stays inside the fixture and its tests, and uses only calls that the fakes and the window already offer.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window offscreen against fake services and a simulated clock to check the tray
  * look and the command started on a change. Each test passes its alert settings to makeForm, which
- * writes the files the window is built from. It then shows the window, drives both sites DOWN by
- * advancing simulated time, and checks what the window reports.
+ * writes the files the window is built from. It then shows the window, drives the sites DOWN or Up
+ * by advancing simulated time, and checks what the window reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,14 @@
 namespace quorlan {
 namespace {
 
-// Two sites that never answer: both go DOWN in the first pass, and both are news.
+// Two sites that never answer unless a test says so: left alone, both go DOWN in the first pass,
+// and both are news.
 class MainWindowTrayCommandTest : public ::testing::Test {
 protected:
-    std::unique_ptr<MainWindow> makeForm(const std::string& alerts) {
+    // The addresses in `answering` answer every echo from the start.
+    std::unique_ptr<MainWindow> makeForm(const std::string& alerts,
+                                         const std::vector<std::string>& answering = {}) {
+        for (const auto& address : answering) echo.script(address, test::ScriptedEchoService::answers());
         dir.write("sites.dat", "127.0.0.2\tAlpha\n127.0.0.3\tBeta\n");
         // The alerts text goes last, so the caller's lines fall under [Alerts]. Both files must be
         // written before the window is built from their folder.
@@ -39,8 +43,20 @@
         return std::make_unique<MainWindow>(
             MainWindow::Services{loop, echo, net, dir.folder(), QString(), &clock, dir.file("history.sqlite"), {}, &names});
     }
-    // This comes to 2 * 3100 = 6200 simulated ms, 3100 for each of the two sites.
-    void bothSitesGoDown() { loop.advance(2 * (1000 + 100 + 2 * 1000)); }
+    // One pass is allowed 2 * 3100 = 6200 simulated ms, 3100 for each of the two sites.
+    void advancePasses(int passes) { loop.advance(passes * 2 * (1000 + 100 + 2 * 1000)); }
+    void bothSitesGoDown() { advancePasses(1); }
+    // From now on `address` answers. An echo already on its way may still time out, so this
+    // allows a second pass, which begins with the answers in place.
+    void comesUp(const std::string& address) {
+        echo.script(address, test::ScriptedEchoService::answers());
+        advancePasses(2);
+    }
+    // Advancing the simulated loop does not run Qt's own, so qWaitFor processes Qt events until
+    // the look has caught up.
+    static bool showsToolTip(MainWindow& form, const std::string& text) {
+        return QTest::qWaitFor([&] { return form.trayIcon().look().toolTip == text; });
+    }
 
     test::TempDir dir;
     // Declared before the fakes that hold a reference to it, so it is destroyed after them.
@@ -62,14 +78,48 @@
     EXPECT_EQ(form->findChild<QSystemTrayIcon*>(), nullptr);
 
     bothSitesGoDown();
-    // Advancing the simulated loop does not run Qt's own, so qWaitFor processes Qt events until
-    // the look has caught up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->trayIcon().look().toolTip == "Quorlan: 0 Up, 2 DOWN"; }));
+    EXPECT_TRUE(showsToolTip(*form, "Quorlan: 0 Up, 2 DOWN"));
     EXPECT_EQ(form->trayIcon().look().mark, TrayMark::Red);
 
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closedDown.count(), 1);
+}
+
+TEST_F(MainWindowTrayCommandTest, OneSiteDownMakesTheMarkRedThoughTheOtherAnswers) {
+    auto form = makeForm("Tray=1\n", {"127.0.0.2"});
+    form->show();
+    // No simulated time has passed, so neither site has a result yet.
+    EXPECT_EQ(form->trayIcon().look().mark, TrayMark::Grey);
+
+    advancePasses(1);
+    EXPECT_TRUE(showsToolTip(*form, "Quorlan: 1 Up, 1 DOWN"));
+    EXPECT_EQ(form->trayIcon().look().mark, TrayMark::Red);
+}
+
+TEST_F(MainWindowTrayCommandTest, TheMarkStaysRedUntilTheLastSiteIsUpAgain) {
+    auto form = makeForm("Tray=1\n");
+    form->show();
+    bothSitesGoDown();
+    ASSERT_TRUE(showsToolTip(*form, "Quorlan: 0 Up, 2 DOWN"));
+
+    comesUp("127.0.0.2");
+    EXPECT_TRUE(showsToolTip(*form, "Quorlan: 1 Up, 1 DOWN"));
+    EXPECT_EQ(form->trayIcon().look().mark, TrayMark::Red);
+
+    comesUp("127.0.0.3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->trayIcon().look().mark == TrayMark::Green; }));
+}
+
+TEST_F(MainWindowTrayCommandTest, WithoutACommandNoBoxOpensOnAChange) {
+    auto form = makeForm("Tray=1\n");
+    EXPECT_TRUE(form->changeCommand().command().empty());
+    form->show();
+    test::ModalWatcher watcher;
+    bothSitesGoDown();
+    comesUp("127.0.0.2");
+    EXPECT_TRUE(showsToolTip(*form, "Quorlan: 1 Up, 1 DOWN"));
+    EXPECT_EQ(watcher.seen(), 0);
 }
 
 TEST_F(MainWindowTrayCommandTest, ACommandThatCannotStartIsToldOnceInAMessageBox) {
@@ -87,6 +137,8 @@
         bothSitesGoDown();
         // A further simulated second gives a repeated message the chance to show up in the count.
         loop.advance(1000);
+        // A site that comes back is one more change, and the same command is not told again.
+        comesUp("127.0.0.2");
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "Quorlan");
